When a cabinet package is refused because of one of its WAV entries or an incomplete grid, the only information left is a general sentence such as "Error loading IR, data may be corrupted". That one text covers an undecodable file, a file that is too short, an implausible sample, a name without a position, a position outside the grid and a missing response. Package authors and support need to know which entry or grid position caused the refusal, and why. Please have such refusals leave a diagnostic line on stderr. The status messages and the accept or refuse decisions must stay as they are.

In the loop over the package's entries, `load` ends with one of four constant messages, and none of them carries any detail. `responseNotLoaded` is the worst case. It is returned when the decoder gives a code other than `AudioFile::loaded`, when `usable` is false, when the name has fewer than 18 characters, when the parsed position is outside the grid, and again after the loop when `isUsable` fails. The entry name, the decoder's code and the parsed indexes are all at hand when the refusal happens, and they are then discarded.

The obvious alternative is to put the detail into the status message. I decide against it because the class documents that a refused package keeps the message of the step that failed, and callers or tests probably compare or display that text. `fail` is also declared in the header with a single message argument, so I leave its signature alone. `Result` has a code field, but it is documented as 0 for framework operations, and a number could not name an entry anyway. A separate line on stderr leaves everything a caller receives untouched and needs only the standard library.

One helper writes the line, taking a subject and a reason. The subject is usually an entry name, which comes from the archive and could contain a newline or an escape character. The helper therefore replaces control characters in it with '?', so that a refusal stays on one line. The reasons are built from constant texts, numbers and the text of `AudioFile::getResultText`, so they need no such treatment.

For a decoded file, the reason has to follow the order in which the facts are meaningful. If the decoder failed, its result text is the explanation, and the frame count says nothing useful. If it succeeded, a missing sample block comes next, then a frame count below `length`, and what remains is a sample that `plausibleResponse` rejected. The filter and the responses share this test, so I check it once, ahead of the filter branch, and choose `filterNotLoaded` or `responseNotLoaded` by `isFilter`. The name-length check stays after the filter branch, because it must not apply to the filter. For a response that is both undecodable and badly named, the message is the same as today, and the log gives the decoding reason.

Take a response entry `P_Z03_AR05_W02.wav` that decodes properly, in a grid of 4 rings, 2 angles, 5 Z layers and 3 W layers. The parsing gives ring 5, angle 0, Z 3 and W 2. Today the status says "Error loading IR, data may be corrupted", although the data is fine and only the ring index is too high. With the change the status is identical, and stderr names the entry and says that ring 5, angle 0, Z 3, W 2 is outside the grid's sizes ring 4, angle 2, Z 5, W 3. Likewise, a file with 1024 frames where `length` is 2048 is reported as "1024 frames, 2048 needed".

An incomplete grid has no offending entry to name, so there I report the first empty position. The table stores W fastest, then Z, then angle, then ring, so division and remainder recover the position from the index. In a grid of 2 rings, 1 angle, 2 Z layers and 2 W layers, index 5 is ring 1, angle 0, Z 0, W 1. If `isUsable` refuses a grid that has no empty entry, the line says only that the grid is not usable, so that it does not invent a position.

The extraction failure has two causes, and I keep them apart as well. Either the running total has passed `maximumExtractedBytes`, or `extract` itself returned false. Testing the total again inside the branch is safe, since nothing modifies it in between.

Tests should confirm that the status text and the `ok` flag are unchanged for each of these refusals. With stderr captured, they should also check that a short file, an index outside the grid and a missing response each produce a line with the right name or position, and that a newline in an entry name does not split it. A package that loads successfully should write nothing through this path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -117,6 +118,33 @@
         if (!(std::fabs(samples[i]) <= largest))
             return false;
     return true;
+}
+
+/** One line on stderr that says what refused a package; the status keeps only the step's message.
+    The subject may be an entry's name, which is outside text: its control characters become '?'. */
+void logRefusal(std::string subject, const std::string& reason)
+{
+    for (char& c : subject)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    std::fprintf(stderr, "Cabinet package refused: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+std::string positionText(int ring, int angle, int z, int w)
+{
+    return "ring " + std::to_string(ring) + ", angle " + std::to_string(angle) + ", Z " + std::to_string(z) + ", W " + std::to_string(w);
+}
+
+/** Why a file that was refused is no response of length samples. */
+std::string unusableReason(const AudioFile& file, int loaded, const float* samples, int length)
+{
+    if (loaded != AudioFile::loaded)
+        return AudioFile::getResultText(loaded);
+    if (samples == nullptr)
+        return "no samples";
+    if (file.getFrameCount() < static_cast<uint32_t>(length))
+        return std::to_string(file.getFrameCount()) + " frames, " + std::to_string(length) + " needed";
+    return "a sample is not finite or is too large";
 }
 
 /** Extracts entry index into bytes; the byte count is what was written. */
@@ -203,7 +231,10 @@
         // The declared size counts before anything is inflated; the zip reader holds the entry to it.
         extracted += entries[i]->uncompressedSize;
         if (extracted > maximumExtractedBytes || !extract(zip, static_cast<uint32_t>(i), bytes, count))
+        {
+            logRefusal(name, extracted > maximumExtractedBytes ? "the package extracts to too many bytes" : "the entry cannot be extracted");
             return fail(isFilter ? filterNotExtracted : responseNotExtracted);
+        }
         AudioFile* file = new AudioFile();
         audioFiles.add(file);
         const int loaded = file->loadFromMemory(bytes.getData(), static_cast<uint64_t>(count));
@@ -211,21 +242,30 @@
         // Every response is read for `length` samples, which must be plausible.
         const bool usable = samples != nullptr && file->getFrameCount() >= static_cast<uint32_t>(length)
                             && plausibleResponse(samples, length, largestResponseSample);
+        if (loaded != AudioFile::loaded || !usable)
+        {
+            logRefusal(name, unusableReason(*file, loaded, samples, length));
+            return fail(isFilter ? filterNotLoaded : responseNotLoaded);
+        }
         if (isFilter)
         {
-            if (loaded != AudioFile::loaded || !usable)
-                return fail(filterNotLoaded);
             irSet->filterResponse = samples;
             continue;
         }
-        if (loaded != AudioFile::loaded || !usable || name.size() < 14 + 4)
+        if (name.size() < 14 + 4)
+        {
+            logRefusal(name, "the name is too short to give a position");
             return fail(responseNotLoaded);
+        }
         const int z = twoCharacterNumber(name, 3);
         const int angle = (name[7] == 'R' || name[7] == 'C') ? 0 : 1;
         const int ring = twoCharacterNumber(name, 8);
         const int w = twoCharacterNumber(name, 12);
         if (z < 0 || z >= zLayers || ring < 0 || ring >= rings || w < 0 || w >= wLayers || angle >= angles)
+        {
+            logRefusal(name, positionText(ring, angle, z, w) + " is outside the grid's sizes " + positionText(rings, angles, zLayers, wLayers));
             return fail(responseNotLoaded);
+        }
         if (ring == 0)
             for (int a = 0; a < angles; ++a)
                 irSet->response(0, a, z, w) = samples;
@@ -242,6 +282,15 @@
     irSet->wGainSlope = static_cast<float>(values.wSlope);
     irSet->gainOffset = static_cast<float>(values.offset);
     if (!irSet->isUsable())
+    {
+        // The table runs over W first, then Z, angle and ring.
+        const auto& table = irSet->responses;
+        const auto empty = std::find(table.begin(), table.end(), static_cast<const float*>(nullptr));
+        const int at = static_cast<int>(empty - table.begin());
+        logRefusal("grid", empty == table.end() ? std::string("not usable")
+                                                : "no response at " + positionText(at / (angles * zLayers * wLayers), at / (zLayers * wLayers) % angles,
+                                                                                   at / wLayers % zLayers, at % wLayers));
         return fail(responseNotLoaded);
+    }
     return status;
 }
